Dates can be written with 年, 月 and 日, but a time written the same way, such as 9時30分, is not read as a time, so "2024年5月1日 9時30分" gives no date at all. Times marked with 時, 分 and 秒 should be read: the hour alone, the hour with minutes, or all three. Japanese users write dates and times together in this form.

In takeNumber, a number becomes the hour of a time in two ways: takeTimeSeparator succeeds right after it, or isHourAlone finds a meridiem word, as in "9 PM". Every other number goes to addPart as a calendar part. kRoleWords gives 年, 月 and 日 a meaning, but 時, 分 and 秒 have no counterpart. In "9時30分" the 9 is therefore taken for a part of a date, 時 is left over as text that no reader knows, and readDate returns nothing.

The natural place to decide is takeNumber, directly after the check for a time separator. If 時 follows the number, the number is an hour, and a separate function, takeWordedTime, reads the rest. I considered letting takeTimeSeparator accept 時 and 分 as if they were colons, but that would also admit mixtures such as "9分30時15", and a final 秒 would still be left over. It would also demand minutes after 時, although "9時" is complete in itself. Extending kRoleWords does not fit either, because its roles are the y, m and d of a calendar order. A second small table that pairs 分 and 秒 with the matching DateParts fields keeps the words together and lets one loop handle minutes and seconds.

After 時 the loop looks for a digit immediately behind the word. If there is none, the time is finished, so "9時" and "9時30分" are both accepted and the remaining fields keep their zero defaults. I deliberately do not skip blanks there: in "9時 2024/5/1" the number after the blank is a year, and the loop must leave it alone. The consequence is that "9時 30分" is not read. A number that does follow directly must have at most two digits, must not exceed 59 and must carry its own word, so "9時30" and "9時15秒" are refused instead of guessed at.

For "9時30分", takeValue(4) yields 9, 時 is accepted, and the loop stores 30 in minute and stops, which gives 9:30:00. In "2024/5/1 9時5分75秒" the 75 exceeds 59, so the text still yields nothing. The hour goes through startTime, just as it does for "9 PM", so whatever startTime refuses there is refused here too. A meridiem in front, as in "午後3時", is probably applied afterwards in the same way as for a time with a colon.

Callers notice the difference only for texts that contain 時 after a number, since the new branch is otherwise never entered. viewer/ledger/ledger_file.cpp, for example, falls back to Date() when readDate returns nothing, and for such a text it now gets the actual time. Tests should pin down "9時", "9時30分" and "9時30分15秒", a worded date followed by a worded time with and without a blank between them, and a time that precedes its date. They should also cover the refusals: 24時, 60分, a number without its word, and seconds without minutes.

@@ -33,6 +33,16 @@
     char role;
 };
 constexpr RoleWord kRoleWords[] = {{"年", 'y'}, {"月", 'm'}, {"日", 'd'}};
+
+/// Makes the number before it the hour of a time.
+constexpr std::string_view kHourWord = "時";
+
+/// The words that may follow the hour, in their order, and the part that the number before each one sets.
+struct TimeWord {
+    std::string_view word;
+    std::int32_t DateParts::*part;
+};
+constexpr TimeWord kTimeWords[] = {{"分", &DateParts::minute}, {"秒", &DateParts::second}};
 
 /// The three-part orders to try, from left to right, for each order of the short date.
 struct OrderRule {
@@ -127,7 +137,22 @@
         const std::optional<std::int32_t> number = takeValue(4);
         if (!number) return false;
         if (takeTimeSeparator()) return takeTime(*number);
+        if (m_scan.accept(kHourWord)) return takeWordedTime(*number);
         return isHourAlone() ? startTime(*number) : addPart(*number);
+    }
+
+    /// The rest of "9時", "9時30分" or "9時30分15秒" after 時. Only a number directly behind a word belongs to the time:
+    /// in "9時 2024/5/1" the date follows.
+    bool takeWordedTime(std::int32_t hour)
+    {
+        if (!startTime(hour)) return false;
+        for (const TimeWord &entry : kTimeWords) {
+            if (!m_scan.atDigit()) return true;
+            const std::optional<std::int32_t> value = takeValue(2);
+            if (!value || *value > 59 || !m_scan.accept(entry.word)) return false;
+            m_parts.*entry.part = *value;
+        }
+        return true;
     }
 
     /// "9 PM" is a time although it has no colon; in "2024/5/1 午前 9:30" the 1 is not one: the day is still missing.
